In AStoreCommandIsAnsweredWhileTheKeyringIsBusy, an account operation that ends without making any keyring call leaves the test waiting forever, so a regression shows up as a stuck run with no verdict. The test should fail promptly in that situation, naming the operation and including its error if there was one. An operation that fails after the keyring is released should report its error as well.

For each case, the test holds the keyring, reads calls_started() into calls_before, and runs the operation on a std::thread. It then sleeps in steps of 5 ms for as long as the count equals calls_before. The only exit from that loop is a new keyring call. Nothing looks at whether the worker is still running, so an operation that returns early, either with an error or by skipping the keyring, leaves the main thread looping without end. The EXPECT_TRUE inside the worker may record a failure, but the test never reaches its end.

Take the écriture case with calls_before equal to 0, and suppose write_auth_state fails on the store lock with "base de données verrouillée" before it touches the keyring. At present the worker finishes, calls_started() stays at 0, and the loop goes on forever. With the new lines, the loop sees that the operation has finished, and the test stops with "écriture : opération finie sans attendre le trousseau, base de données verrouillée". In the normal case the count goes from 0 to 1 while the operation is still held. The loop then ends as it does today and the two cache commands are sent.

A deadline on the loop would also end it, but it would bring in a time limit that says nothing about the cause, and a loaded machine could exceed it without any fault in the code. The worker's own completion is the exact signal, and std::future already provides it. I therefore start the operation with std::async, as the test already does for the answers, and wait on its future in the same 5 ms steps. The future also carries the returned Status back to the main thread, so both failure paths can print its error instead of the label alone.

The order of the early exit matters. The future returned by std::async waits for its task when it is destroyed, so leaving the test while the keyring still holds a call could block. I release the keyring before calling get() on both paths. The comment about joinable threads no longer applies and has to describe this wait instead. Since a held call cannot return before release_calls(), an operation that finishes during the loop cannot have been waiting in the keyring, so that is enough to fail the test. With both std::thread and the sleep gone, this file no longer needs the <thread> include.

The existing checks keep their meaning: the operation must still succeed after the release, the answers must still arrive within ANSWER_BOUND, and both commands must still be accepted. One limit remains: an operation that neither finishes nor reaches the keyring, for example one stuck on another lock, still keeps the loop waiting. Nothing in this test could stop such a thread cleanly, so I leave that situation alone.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "common/time_text.hpp"
 #include "persistence/auth_state.hpp"
@@ -270,24 +269,35 @@
         // removes that same account.
         if (std::string(c.label) == "lecture") write(full_account());
         keyring_.hold_calls();
-        // The count is read before the worker starts, so the loop below ends only once the
-        // operation has really entered a keyring call. Sending the commands earlier could let them
-        // pass before there was anything to wait for.
+        // The count is read before the operation starts, so a higher one means that it has really
+        // entered a keyring call. Sending the commands earlier could let them pass before there was
+        // anything to wait for.
         const std::size_t calls_before = keyring_.calls_started();
-        std::thread worker([&] { EXPECT_TRUE(c.operation(*store_.db, keyring_).ok()) << c.label; });
-        while (keyring_.calls_started() == calls_before) std::this_thread::sleep_for(milliseconds(5));
+        auto running = std::async(std::launch::async, [&] { return c.operation(*store_.db, keyring_); });
+        // A held call cannot return, so an operation that ends here never waited for the keyring.
+        // Without this second way out, the loop would wait forever for a call that will not come.
+        bool ended = false;
+        while (!ended && keyring_.calls_started() == calls_before) {
+            ended = running.wait_for(milliseconds(5)) == std::future_status::ready;
+        }
+        if (ended) {
+            keyring_.release_calls();
+            const Status done = running.get();
+            FAIL() << c.label << " : opération finie sans attendre le trousseau"
+                   << (done.ok() ? "" : ", " + done.error());
+        }
 
         auto answers = std::async(std::launch::async, [&] {
             const auto read = ventrel_test::dispatch_and_wait(app, "db_get_cache", entry);
             const auto written = ventrel_test::dispatch_and_wait(app, "db_put_cache", with_value(2));
             return read.ok && written.ok;
         });
-        // The result is only noted here. The keyring has to be released and the worker joined
-        // whatever the outcome, because destroying a thread that is still joinable ends the
-        // program.
+        // The result is only noted here. The keyring has to be released whatever the outcome,
+        // because both get() and the destruction of the future wait for the operation to end.
         const bool answered = answers.wait_for(ANSWER_BOUND) == std::future_status::ready;
         keyring_.release_calls();
-        worker.join();
+        const Status done = running.get();
+        EXPECT_TRUE(done.ok()) << c.label << " : " << done.error();
         EXPECT_TRUE(answered) << c.label << " : le magasin attend le trousseau";
         // Reached after the release, so a store that had been blocked can finish and get()
         // returns; this check separates a late answer from a refused command.
